When the monkey probe fails, it prints the seed and only the last commands sent. The cause may lie much earlier, and most of those commands have nothing to do with the fault, so whoever investigates has to cut the stream down by hand. A failure should also give a much shorter stream that still breaks the game in the same way from fresh data, or say that a replay did not fail that way. The work spent on this must be bounded per failure and settable through VQ_MONKEY_REPLAYS, where 0 turns it off. Passing runs must send the same random commands as today.

The monkey sends random commands and checks the invariants at intervals: `kCheckEvery` is 4 and `kHomeEvery` is 80. When something breaks, the test prints the seed and `monkey.history()`, whose default is the last 60 entries of the log. That tells me where the run stopped, but not which commands mattered. A run of 120 simulated seconds probably sends several hundred commands, so the command that set up the fault can be missing from the output.

The seed makes a run repeatable, but a repeat gives back the same long stream. What I want in the failure message is a short list of commands that still breaks the same check. The natural way is to record what the monkey decided, replay it on a fresh data folder, and keep removing pieces for as long as the fault comes back.

The first question is what to record. `log_` is meant for reading: it holds every command sent, including those that `goHome` chooses on the way to the menu, and a remark when the application ended. Those `goHome` commands depend on what is on stage, so they make little sense once earlier commands have gone. I therefore keep a second list, `stream_`, with the random commands and one marker line for each trip home. A replay that meets the marker calls `goHome` again and lets it choose its own way. This also lets a "no way back" fault be replayed, because that text is the result of the whole attempt and not of a single command.

The marker is the text `goHome` already logs, "# the way back to the menu", now named `kHomeLine`. The log reads as before, and the shortened stream uses the same words.

The background state needs care. Today `randomCommand` flips `backgrounded_` when it picks the command, and `goHome` clears it before sending "foreground". A replay goes through neither choice for its ordinary lines, so the flag would be wrong and a later `goHome` would not bring the game to the foreground. I move the bookkeeping into `send`, which every command passes through. The flag is still set before the command reaches the sim, and `randomCommand` still draws nothing extra from the generator, so a given seed yields the same commands.

Removing lines can also separate a "background" from its "foreground". The random stream alternates the two according to the flag, and a replay should respect that, or it would explore input the monkey never makes. `replay` therefore skips a "background" while the flag is set and a "foreground" while it is clear. For the stream "wait 1", "foreground", "background", "background", marker, it plays "wait 1", "background" and the marker. Skipped lines are not recorded, so what `stream()` returns afterwards is exactly what was played.

The replay checks the invariants after every line and not after every fourth. That costs extra queries, but the fault is caught as close as possible to the line that causes it, and everything after it can be dropped at once. I assume that asking for the state and the tree does not advance the game. The monkey already asks between commands, so this is probably right, and if it were not, the report would say that the replay did not fail the same way.

The next question is when two faults are the same. Comparing the full text is too strict. "game over shows the score 12, recorded 15" and the same sentence with 7 and 9 are one fault, and the text of a crash carries an exit code and standard error output that may hold addresses. Accepting any fault is too loose, because the search could drift from a wrong score to an unrelated crash. `faultKind` keeps the text up to the first digit or opening bracket. Both score sentences become "game over shows the score ", while "score below zero" and "fruitMisses below zero" stay apart.

For the search I use plain chunk removal. `shortened` starts with pieces of half the stream, tries the stream without each piece in turn, keeps every cut that still fails, and halves the piece size until it reaches single lines. It repeats the single-line pass until no line can be removed. Dropping lines only from the front would be simpler, but it would keep all the noise between the first and the last command that matter.

Take fifty lines, "tap 0 0" to "tap 49 0", and a fault that needs "tap 7 0" followed later by "tap 31 0". Neither half can go, since each holds one of the two taps. With pieces of 12 lines, the lines from 12 to 23 go, then others, and the single-line pass leaves just the two taps. The present message would print the last 60 log entries for such a run, which here means all fifty taps with no hint about which two count.

The predicate gets the candidate as a modifiable stream, so the real one can replace it with what was played up to the fault. A cut that makes the fault appear earlier thus loses its tail for free. Progress is still guaranteed, because every accepted candidate is shorter than the one before it. If the budget runs out, the function returns the best stream found so far, which still fails but may contain spare lines.

Each replay needs its own `TempDir`, because stored numbers from an earlier attempt could hide or cause a fault. The monkey in the test also starts on a new folder, so the starting conditions match. The seed is passed on as well. If a cut removes a restart, later sims may start with a different seed than in the full run, which only means that the cut is kept or rejected on its own evidence.

The cost falls only on failures. The message streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run never calls `shortReport`. Recording the stream adds one string per command. A failure can cost up to 200 replays by default, and `VQ_MONKEY_REPLAYS` lowers or raises that through `envNumber`, like the existing knobs. The first replay of the full stream counts towards the limit, and 0 leaves the message without the shortened stream.

The tests should not depend on the game having a bug. `faultKind` and `shortened` work on plain strings, so I can pin them with made-up predicates: the two taps survive, a predicate that never holds leaves the stream untouched after exactly the allowed number of calls, and one that always holds leaves nothing. One small test drives a real sim through `replay`, with the unpaired foreground and background lines and a trip home, and checks both that nothing breaks and which lines were recorded.

@@ -10,15 +10,19 @@
 // A crash or a sanitizer report ends the sim with a failure. The application ending is expected
 // only after the back key on the main menu; the stream then goes on in a new sim on the same data.
 // VQ_MONKEY_SEEDS ("1,2,3") and VQ_MONKEY_SECONDS (simulated seconds per seed, default 120) set
-// the run; a failure names the seed and the command count, and the commands are printed.
+// the run; a failure names the seed and prints the last commands. The whole stream is then
+// replayed on fresh data and cut down, and the shortest one found that fails the same way is
+// printed too. VQ_MONKEY_REPLAYS (default 200) bounds the replays per failure; 0 turns them off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "probe_env.h"
@@ -30,6 +34,13 @@
 constexpr int kCheckEvery = 4;
 constexpr int kHomeEvery = 80;
 constexpr int kFps = 60;
+
+// The line of a stream that stands for the way back to the main menu: not one command, but
+// whatever commands lead there from where the game is.
+constexpr const char* kHomeLine = "# the way back to the menu";
+
+// What the monkey chose to do, in order: commands of the sim and kHomeLine.
+using Stream = std::vector<std::string>;
 
 struct Look {
     Json state;
@@ -100,6 +111,41 @@
     return "";
 }
 
+// The kind of fault a check's text names: the text up to its first number or bracket, so that
+// other scores, exit codes or addresses do not make it another fault.
+std::string faultKind(const std::string& broken) {
+    return broken.substr(0, broken.find_first_of("(0123456789"));
+}
+
+// Cuts down a stream that fails: takes pieces out, half of the stream at first and single lines
+// at last, and keeps every cut after which `fails` still holds. `fails` may itself shorten the
+// stream it is given (drop what comes after the fault). Calls it at most `tries` times; with
+// enough of them, no single line of the result can be left out.
+template <class Fails>
+Stream shortened(Stream stream, long long tries, Fails fails) {
+    std::size_t piece = std::max<std::size_t>(stream.size() / 2, 1);
+    for (;;) {
+        bool cut = false;
+        for (std::size_t start = 0; start < stream.size();) {
+            if (tries-- <= 0) return stream;
+            const std::size_t end = std::min(start + piece, stream.size());
+            Stream shorter = stream;
+            shorter.erase(shorter.begin() + std::ptrdiff_t(start),
+                          shorter.begin() + std::ptrdiff_t(end));
+            if (fails(shorter)) {
+                stream = std::move(shorter);  // the next piece now begins at `start`
+                cut = true;
+            } else {
+                start = end;
+            }
+        }
+        if (piece > 1)
+            piece /= 2;
+        else if (!cut)
+            return stream;
+    }
+}
+
 class Monkey {
 public:
     Monkey(unsigned seed, const std::string& dataDir)
@@ -113,6 +159,25 @@
         }
         return "";
     }
+
+    // Plays `stream` in place of random input, with the checks after every line; "" if they all
+    // held, else what broke. Stops at the fault: stream() is then what was played up to it.
+    std::string replay(const Stream& stream) {
+        for (const std::string& line : stream) {
+            // A cut may have parted a background from its foreground; the monkey sends neither twice.
+            if (line == "background" && backgrounded_) continue;
+            if (line == "foreground" && !backgrounded_) continue;
+            std::string broken = line == kHomeLine ? goHome() : play(line);
+            if (!broken.empty()) return broken;
+            look_ = look();
+            broken = brokenInvariant(look_);
+            if (!broken.empty()) return broken;
+        }
+        return "";
+    }
+
+    // What was played so far, in the form replay() takes.
+    const Stream& stream() const { return stream_; }
 
     // The commands sent so far, one a line (the last ones first matter most).
     std::string history(std::size_t last = 60) const {
@@ -149,6 +214,12 @@
         return l;
     }
 
+    // Sends one command of the stream and records it there; the result is that of send().
+    std::string play(const std::string& command) {
+        stream_.push_back(command);
+        return send(command);
+    }
+
     // Sends one command; "" or what went wrong. An application that ends after the back key on
     // the main menu restarts the sim; ending after anything else is a fault.
     std::string send(const std::string& command) {
@@ -158,6 +229,8 @@
             if (state.is_object()) sceneBefore = state.value("scene", "");
         }
         log_.push_back(command);
+        if (command == "background") backgrounded_ = true;
+        if (command == "foreground") backgrounded_ = false;
         const Reply r = sim_->send(command);
         bool ended = r.answer.is_null();
         for (const Json& e : r.events) ended = ended || e.value("event", "") == "end";
@@ -195,14 +268,7 @@
             return std::string("touch ") + phases[pick(3)] + " " + point();
         }
         if (roll < 70) return "key back";
-        if (roll < 74) {
-            if (backgrounded_) {
-                backgrounded_ = false;
-                return "foreground";
-            }
-            backgrounded_ = true;
-            return "background";
-        }
+        if (roll < 74) return backgrounded_ ? "foreground" : "background";
         if (roll < 80) return std::string("host rewarded ") + (pick(2) ? "true" : "false");
         if (roll < 83) return std::string("host ads-available ") + (pick(2) ? "true" : "false");
         if (roll < 86) return std::string("host ads-validate ") + (pick(2) ? "true" : "false");
@@ -213,7 +279,7 @@
     }
 
     std::string step() {
-        std::string broken = send(randomCommand());
+        std::string broken = play(randomCommand());
         if (!broken.empty()) return broken;
         if (++count_ % kCheckEvery == 0) {
             look_ = look();
@@ -228,10 +294,10 @@
     // Takes the way back to the main menu from wherever the game is: the buttons that leave, the
     // back key where it closes something. Fails if the menu is not reached.
     std::string goHome() {
-        log_.push_back("# the way back to the menu");
+        log_.push_back(kHomeLine);
+        stream_.push_back(kHomeLine);
         for (int attempt = 0; attempt < 30; ++attempt) {
             if (backgrounded_) {
-                backgrounded_ = false;
                 if (std::string b = send("foreground"); !b.empty()) return b;
             }
             look_ = look();
@@ -269,19 +335,92 @@
     long long earlierFrames_ = 0;  // those of the sims before this one
     long long count_ = 0;
     bool backgrounded_ = false;
-    std::vector<std::string> log_;
+    std::vector<std::string> log_;  // every command sent, and remarks
+    Stream stream_;                 // what was chosen: without the commands of goHome()
     std::set<std::string> seen_;
 };
 
+// For the message of a failure: the shortest stream found that breaks the game the way `broken`
+// says, each candidate replayed in a new sim on fresh data, `replays` of them at most.
+std::string shortReport(unsigned seed, Stream stream, const std::string& broken, long long replays) {
+    if (replays <= 0) return "";
+    const std::string kind = faultKind(broken);
+    const std::size_t fullSize = stream.size();
+    std::string lastBroken;
+    const auto fails = [&](Stream& candidate) {
+        TempDir data;
+        if (data.path().empty()) return false;
+        Monkey monkey(seed, data.path());
+        const std::string now = monkey.replay(candidate);
+        if (faultKind(now) != kind) return false;
+        candidate = monkey.stream();
+        lastBroken = now;
+        return true;
+    };
+    if (!fails(stream))
+        return "a replay of the " + std::to_string(fullSize) + " lines did not fail the same way\n";
+    stream = shortened(std::move(stream), replays - 1, fails);
+    std::string out = "the stream of " + std::to_string(fullSize) + " lines, cut down to " +
+                      std::to_string(stream.size()) + " that fail the same way on fresh data:\n";
+    for (const std::string& line : stream) out += line + "\n";
+    return out + "which ends in: " + lastBroken + "\n";
+}
+
+TEST(Monkey, FaultsAreToldApartByKindNotByNumbers) {
+    EXPECT_EQ(faultKind("game over shows the score 12, recorded 15"),
+              faultKind("game over shows the score 7, recorded 9"));
+    EXPECT_EQ(faultKind("the sim failed (exit 134): aborted"), faultKind("the sim failed (exit 1): "));
+    EXPECT_NE(faultKind("score below zero"), faultKind("fruitMisses below zero"));
+    EXPECT_EQ(faultKind("score below zero"), "score below zero");
+    EXPECT_EQ(faultKind(""), "");
+}
+
+TEST(Monkey, AStreamIsCutDownToTheLinesThatMatter) {
+    Stream stream;
+    for (int i = 0; i < 50; ++i) stream.push_back("tap " + std::to_string(i) + " 0");
+
+    // The fault needs one tap and, some time after it, another.
+    const auto needsTwo = [](const Stream& s) {
+        const auto first = std::find(s.begin(), s.end(), "tap 7 0");
+        return std::find(first, s.end(), "tap 31 0") != s.end();
+    };
+    EXPECT_EQ(shortened(stream, 1000, needsTwo), (Stream{"tap 7 0", "tap 31 0"}));
+
+    // Nothing can go: the stream stays whole, and the bound on the tries holds.
+    int calls = 0;
+    const auto never = [&calls](const Stream&) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(shortened(stream, 5, never), stream);
+    EXPECT_EQ(calls, 5);
+
+    // A fault that needs no input at all leaves nothing.
+    const auto always = [](const Stream&) { return true; };
+    EXPECT_TRUE(shortened(stream, 1000, always).empty());
+}
+
+TEST(Monkey, AReplaySkipsUnpairedLinesAndFindsTheWayHome) {
+    TempDir data;
+    ASSERT_FALSE(data.path().empty());
+    Monkey monkey(1, data.path());
+    const Stream stream = {"wait 1", "foreground", "background", "background", kHomeLine};
+    EXPECT_EQ(monkey.replay(stream), "") << monkey.history();
+    EXPECT_EQ(monkey.stream(), (Stream{"wait 1", "background", kHomeLine}));
+}
+
 TEST(Monkey, RandomInputNeverBreaksTheGame) {
     const long long seconds = probes::envNumber("VQ_MONKEY_SECONDS", 120);
+    const long long replays = probes::envNumber("VQ_MONKEY_REPLAYS", 200);
     for (unsigned seed : probes::envSeeds("VQ_MONKEY_SEEDS", {1, 2, 3})) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         TempDir data;
         ASSERT_FALSE(data.path().empty());
         Monkey monkey(seed, data.path());
         const std::string broken = monkey.run(seconds);
-        EXPECT_EQ(broken, "") << "seed " << seed << ", the last commands:\n" << monkey.history();
+        // The message, and with it the replays, is made only if the check fails.
+        EXPECT_EQ(broken, "") << "seed " << seed << ", the last commands:\n" << monkey.history()
+                              << shortReport(seed, monkey.stream(), broken, replays);
         std::printf("monkey seed %u: %s\n", seed, monkey.summary().c_str());
     }
 }
